Loading the stored settings can mistake a file it failed to examine for something harmless. If the existence check fails, the run counts as a first run. If reading breaks off midway, a sound file is treated as damaged. If a damaged file cannot be moved aside, the log still says it was moved. In these cases a later save can put defaults where the player's progress was. Such a file should stay untouched for that run, with a truthful log line. A save with no changes should also not throw when the existence check fails.

The loader already has the right rule for one case. When the `std::ifstream` cannot be opened, it sets `unreadable_`, logs that progress of this run will not be saved over the file, and returns. `Save` begins with `if (unreadable_) return;`, so the file survives. The trouble is that three other outcomes leave the stored progress just as uncertain, and none of them sets that flag.

The first is the existence check. `std::filesystem::exists(file_, missing)` returns false both when the file is absent and when its status cannot be determined, and only the error code tells these apart. The present code never looks at `missing`, so an I/O error or a symbolic link that loops counts as a first run. The overload clears the error code when the file is simply absent, so testing it separates the two cases without a new kind of check. A path whose parent folder does not exist yet is still reported as plain absence, so a real first run behaves as before.

The second is the read itself. `text << in.rdbuf()` is followed directly by `Json::parse(text.str())`, with no check in between. A read that fails halfway therefore hands a truncated document to the parser, and a sound file ends up on the path that renames it to `.damaged`. Checking the state of `text` afterwards would not settle it, because inserting from a stream buffer sets failbit when nothing was inserted, which is also what an empty file does. An empty file is damaged and should still be moved aside, while a failed read should not.

Reading in chunks with `in.read` avoids that ambiguity. End of file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so `in.bad()` after the loop identifies the failed read. The last short chunk is still appended because the loop also continues while `gcount()` is positive, and the following call yields zero and ends it. This relies on the standard library's file buffer reporting read errors by throwing, which libstdc++ does. An implementation that presents an error as end of file would probably still behave as the code does today.

The third is the move aside. `std::filesystem::rename(file_, aside, ec)` fills in `ec`, but the code ignores it and logs "moved to" regardless. Suppose the file holds the truncated text `{"ints": {"level": 7` and a directory already occupies the `.damaged` name. The rename fails, the log claims success, and after `SetInt("level", 1)` the next save renames a new document over the only copy of the old bytes. With the error checked, the log says that the file is damaged and could not be moved, including the system's reason, and the save writes nothing.

A looping symbolic link shows the first case equally well. Today the constructor returns silently, and a save with changes replaces the link with a file built from defaults. With the new check the constructor logs "cannot be read", `unreadable_` becomes true, and the link is still there after the save.

All four outcomes need the same two steps, setting the flag and logging the same ending, so I put them in one local lambda in `Load`. A private member function would need a declaration in the class, and this can stay inside the implementation. The wording for a file that cannot be opened stays exactly as it is, as does the message for a damaged file that really was moved. Reusing `unreadable_` also means that `Save` needs no further condition to respect the new cases.

`Save` has a related flaw in its shortcut for a clean store. It calls the overload of `exists` that throws, so a failing status check escapes as a `filesystem_error` even though there is nothing to write. Passing an error code alone would not be enough, since the call would then return false and a clean store would go on to write over a file that may be there. I therefore return when the file exists or when the check fails. A clean store whose file is known to be absent is still written, and a store with changes skips this check as it does now.

One visible consequence is a directory sitting at the settings path. With libstdc++ it opens as a stream but cannot be read, so today it is renamed to `.damaged` as if it were a broken document. It will now be reported as unreadable and left alone, which I think is the safer answer.

Tests can pin this down with ordinary files. A directory under the `.damaged` name should leave a broken settings file byte for byte intact after a change and a save, with no "; moved to" in the log. A looping link should survive the same sequence, and a directory at the settings path should stay where it is. An empty file should still be moved aside. Finally, a store that loaded cleanly and whose file is then swapped for a looping link should save without throwing.

@@ -3,6 +3,9 @@
  * Loading is all or nothing: values gather in a local map and reach the base class only if the
  * entire document is valid. The base class's dirty flag decides whether a save has work to do, and
  * is cleared only after a load or save succeeds.
+ *
+ * Save may replace a stored file only if loading read it, found it absent or moved it aside as
+ * damaged. Otherwise it may still hold progress, so Save writes nothing for the rest of the run.
  */
 #include "platform/storage/file_settings.h"
 
@@ -12,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -53,24 +55,40 @@
 }
 
 void FileSettings::Load() {
-  std::error_code missing;
-  if (!std::filesystem::exists(file_, missing)) return;  // first run: nothing stored yet
+  // Never overwrite progress we could neither read nor move aside: keep it and write nothing.
+  const auto keep_stored_file = [this](const std::string& why) {
+    unreadable_ = true;
+    if (log_)
+      log_("Stored settings file " + file_.string() + " " + why +
+           "; progress of this run will not be saved over it");
+  };
+
+  std::error_code ec;
+  if (!std::filesystem::exists(file_, ec)) {
+    // Without an error this is a first run: nothing stored yet. With one, the file may be there.
+    if (ec) keep_stored_file("cannot be read");
+    return;
+  }
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
-    // Never overwrite progress we could not read: keep it and write nothing.
-    unreadable_ = true;
-    if (log_)
-      log_("Stored settings file " + file_.string() +
-           " cannot be read; progress of this run will not be saved over it");
+    keep_stored_file("cannot be read");
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in chunks, since a failed read then shows in bad() while an empty file does not.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    // The text is cut short; parsing it would call a sound file damaged.
+    keep_stored_file("cannot be read");
+    return;
+  }
 
   std::map<std::string, Value, std::less<>> values;
   std::string problem;
   try {
-    Json doc = Json::parse(text.str());
+    Json doc = Json::parse(text);
     if (!doc.is_object() || !doc.contains("ints") || !doc.contains("floats") || !doc["ints"].is_object() ||
         !doc["floats"].is_object()) {
       problem = "unexpected layout";
@@ -106,8 +124,13 @@
   }
   auto aside = file_;
   aside += ".damaged";
-  std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  if (ec) {
+    // Still under its own name, where the next save would replace the only copy.
+    keep_stored_file("is damaged (" + problem + ") and could not be moved to " + aside.string() + ": " +
+                     ec.message());
+    return;
+  }
   if (log_) {
     log_("Stored settings file " + file_.string() + " is damaged (" + problem + "); moved to " + aside.string() +
          " and starting with defaults");
@@ -116,8 +139,12 @@
 
 void FileSettings::Save() {
   if (unreadable_) return;
-  // A clean store is still written when its file does not exist, as on a first run.
-  if (!Dirty() && std::filesystem::exists(file_)) return;
+  if (!Dirty()) {
+    // A clean store is still written when its file does not exist, as on a first run. If the check
+    // itself fails, the file may be there, and a clean store has nothing to add to it.
+    std::error_code unknown;
+    if (std::filesystem::exists(file_, unknown) || unknown) return;
+  }
   Json ints = Json::object();
   Json floats = Json::object();
   for (const auto& [key, v] : Values()) {
